Mistakes in the hand-written instrument descriptions currently go straight into the composed song. Nothing objects to an active envelope with points out of time order, levels above 64, more points than the writer stores, or a sustain or loop point that does not exist. The same goes for a default volume above 64, or an instrument out of step with its number in the pattern cells. Looped instruments also spell out their loop length separately from the wave. Composing should stop with a message naming the instrument and the fault, and whole-wave loops should take their length from the wave. The song's bytes must stay exactly as they are.

The instruments are descriptions typed by hand, and several numbers in them have to agree with each other. An envelope's sustain argument is an index into the points written just before it. A loop length has to agree with the wave that was passed to MakeSample. The position in MakeInstruments has to agree with the instrument number used in the pattern cells. At present none of these relations is checked in the lines that state them.

The order is the easiest one to break. MakeInstruments is a row of list.push_back calls, and the header states that the list follows the order of the enum whose first value is KICK = 1. If someone swaps the push_back of Lead() with that of Flute(), everything still compiles and every cell written for LEAD plays the flute. The list itself gives no hint, because the calls do not mention the numbers.

The envelopes fail just as quietly. The writer's description says that at most 12 points are written, so a thirteenth point disappears without a word. A sustain index past the last point is simply a byte in the file, and what a player does with it is probably up to that player. The person who made the typo only hears a note that behaves strangely.

The loops are a milder case of the same thing. Bass, Pluck, Lead and Flute each set loop_type and then loop_length = CYCLE, while Pad uses its own n. Bass also writes loop_start = 0, which the other one-cycle instruments leave to the default of 0. In every one of them the loop is meant to cover the whole sample, yet the length is repeated instead of being taken from the wave.

The hard constraint is the output. The header says that the composer is deterministic and that shell/song.xm is checked against it, so the feature must not move a single byte for the instruments that exist today. That rules out repairing values silently, for instance by clamping levels or sorting points. Repairing would also hide the mistake that I want to expose. The checks therefore only read the description and either let it through or stop.

For loops I prefer making the mistake impossible to checking for it. MakeSample already receives the wave, so it can take a Loop argument and set loop_length from wave.size(). The enumerators carry the values that loop_type has in the writer: 0 for none, 1 for forward and 2 for ping-pong. The argument defaults to Loop::none, so the drum calls stay as they are and their samples keep loop_type 0 and loop_length 0, which are also the defaults of xm::Sample.

For the five looped instruments the stored fields should come out the same as before: forward for four of them, ping-pong for Pad, and a start of 0 throughout. This relies on Cycle returning CYCLE values and on Pad's buffer holding n values. I still have to check both where they are built, and the comparison with the stored song would expose any difference.

For the envelopes and the order I add one function, Add, that every instrument passes through on its way into the list. Checking inside each instrument function would need a call that the next author can forget. Add takes the enum value next to the instrument, so the line Add(list, LEAD, Lead()) states the pairing openly, and the function compares the number with list.size() + 1. After the last call, the list size is compared with INSTRUMENT_COUNT, so an instrument missing from the end is caught as well. What remains possible is writing the wrong function beside a number, but that error is now visible within a single line.

CheckEnvelope returns at once when ENV_ON is not set. The drums probably have default envelopes with no points and flags 0, and those must pass. For an active envelope it requires between 1 and 12 points, a first point at tick 0, strictly rising ticks and levels of at most 64. The sustain index is compared only when ENV_SUSTAIN is set, and the loop indices only when ENV_LOOP is set, because otherwise the zeros in those fields mean nothing.

Take Flute as the first example. Its volume envelope is {0, 0}, {6, 56}, {20, 46} with sustain point 2. There are three points, 2 is below 3, the ticks rise and the highest level is 56, so it passes. If the index is mistyped as 3, the present lines hand the instrument over unchanged. With the check, 3 >= 3 holds, and the program prints "compose: flute volume envelope: has a sustain point that does not exist" before it aborts.

Bass gives a second example. Its points sit at ticks 0, 6 and 24. If 24 loses a digit and becomes 4, today's code accepts the sequence 0, 6, 4. The new loop compares 4 with the preceding 6, finds that it is not larger, and reports points out of time order for the bass volume envelope. Two points at the same tick are refused as well, since a segment of zero length has no defined slope.

For the failure itself I choose a line on stderr followed by std::abort. An assert would vanish in a build with NDEBUG, and a song is quite likely composed with such a build. An exception would be the other candidate, but MakeInstruments has no documented error path and the score simply assigns its result, so a caller could do nothing useful with it. A wrong description is a programming error, and ending the program before any bytes are returned is the right outcome.

One detail needs care in MakeInstruments. Snare and the two Hat calls draw from the same Noise object, so the order in which they run decides their sample values. Each Add call remains its own statement in the same sequence as the push_back calls, so the generator is consumed in the same order. Passing the instrument by value and moving it into the list does not touch its contents.

The main thing for a test to pin down is that the composed bytes still equal shell/song.xm, which covers the loop fields, the noise order and the fact that all nine instruments pass the checks. The failing branches sit in the anonymous namespace and cannot be reached from a test directly. I would try them by hand, by mistyping a sustain index, a tick and the order of two Add calls in turn, and reading the message each time.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/compose/compose.h"
@@ -52,15 +56,22 @@
             v *= peak / m;
 }
 
+// How a sample repeats; the values are those of xm::Sample::loop_type.
+enum class Loop : uint8_t { none = 0, forward = 1, ping_pong = 2 };
+
 // `volume` is the sample's default volume (0..64): what a note plays at when the volume
-// column does not set one, chosen per instrument to balance the mix.
+// column does not set one, chosen per instrument to balance the mix. A loop always covers
+// the whole wave, so its length cannot differ from the wave's.
 xm::Sample MakeSample(const std::vector<double>& wave, xm::SampleFormat format, const char* name,
-                      uint8_t volume) {
+                      uint8_t volume, Loop loop = Loop::none) {
     xm::Sample s;
     s.format = format;
     s.name = name;
     s.relative_note = NATIVE_AT_C4;
     s.volume = volume;
+    s.loop_type = static_cast<uint8_t>(loop);
+    if (loop != Loop::none)
+        s.loop_length = static_cast<uint32_t>(wave.size());
     s.values.reserve(wave.size());
     for (double v : wave)
         s.values.push_back(format == xm::SampleFormat::pcm16 ? To16(v) : To8(v));
@@ -152,10 +163,7 @@
         amps.push_back((k == 1 ? 1.6 : 1.0) / k * std::pow(0.82, k));
     std::vector<double> wave = Cycle(amps);
     Normalize(wave, 0.8);
-    xm::Sample s = MakeSample(wave, xm::SampleFormat::pcm16, "bass", 60);
-    s.loop_type = 1;
-    s.loop_start = 0;
-    s.loop_length = CYCLE;
+    xm::Sample s = MakeSample(wave, xm::SampleFormat::pcm16, "bass", 60, Loop::forward);
     xm::Instrument ins = xm::SingleSampleInstrument(s, "bass");
     ins.volume_envelope = Env({{0, 64}, {6, 50}, {24, 38}}, ENV_ON | ENV_SUSTAIN, 2);
     ins.fadeout = 0x0800;  // doubled by the loader: released notes die in 16 ticks
@@ -177,10 +185,7 @@
             for (int k = 1; k <= 7; ++k)
                 wave[i] += std::pow(k, -1.4) * std::cos(2.0 * PI * k * d * i / CYCLE);
     Normalize(buffer, 0.75);
-    xm::Sample s = MakeSample(buffer, xm::SampleFormat::pcm8, "pad", 38);
-    s.loop_type = 2;
-    s.loop_start = 0;
-    s.loop_length = static_cast<uint32_t>(n);
+    xm::Sample s = MakeSample(buffer, xm::SampleFormat::pcm8, "pad", 38, Loop::ping_pong);
     xm::Instrument ins = xm::SingleSampleInstrument(s, "pad");
     ins.volume_envelope = Env({{0, 20}, {10, 52}, {40, 44}, {300, 36}}, ENV_ON | ENV_SUSTAIN, 3);
     // Panning 0..64 around the centre 32: a slow sway, 2.4 s a swing, looped.
@@ -198,9 +203,7 @@
     amps[1] = 0.25;  // a touch of the octave
     std::vector<double> wave = Cycle(amps);
     Normalize(wave, 0.7);
-    xm::Sample s = MakeSample(wave, xm::SampleFormat::pcm8, "pluck", 34);
-    s.loop_type = 1;
-    s.loop_length = CYCLE;
+    xm::Sample s = MakeSample(wave, xm::SampleFormat::pcm8, "pluck", 34, Loop::forward);
     xm::Instrument ins = xm::SingleSampleInstrument(s, "pluck");
     ins.volume_envelope = Env({{0, 64}, {3, 44}, {10, 22}, {28, 0}}, ENV_ON);
     ins.fadeout = 0x1000;
@@ -214,9 +217,7 @@
         amps.push_back(2.0 / (k * PI) * std::sin(k * PI * 0.3) * std::pow(0.88, k));
     std::vector<double> wave = Cycle(amps);
     Normalize(wave, 0.75);
-    xm::Sample s = MakeSample(wave, xm::SampleFormat::pcm16, "lead", 54);
-    s.loop_type = 1;
-    s.loop_length = CYCLE;
+    xm::Sample s = MakeSample(wave, xm::SampleFormat::pcm16, "lead", 54, Loop::forward);
     xm::Instrument ins = xm::SingleSampleInstrument(s, "lead");
     ins.volume_envelope = Env({{0, 0}, {2, 64}, {10, 50}, {40, 42}}, ENV_ON | ENV_SUSTAIN, 3);
     ins.fadeout = 0x0400;
@@ -231,9 +232,7 @@
 xm::Instrument Flute() {
     std::vector<double> wave = Cycle({1.0, 0.18, 0.08, 0.03});
     Normalize(wave, 0.8);
-    xm::Sample s = MakeSample(wave, xm::SampleFormat::pcm16, "flute", 54);
-    s.loop_type = 1;
-    s.loop_length = CYCLE;
+    xm::Sample s = MakeSample(wave, xm::SampleFormat::pcm16, "flute", 54, Loop::forward);
     xm::Instrument ins = xm::SingleSampleInstrument(s, "flute");
     ins.volume_envelope = Env({{0, 0}, {6, 56}, {20, 46}}, ENV_ON | ENV_SUSTAIN, 2);
     ins.fadeout = 0x0300;
@@ -244,20 +243,73 @@
     return ins;
 }
 
+constexpr size_t MAX_ENV_POINTS = 12;  // the writer stores no more
+constexpr int MAX_LEVEL = 64;          // of envelope points and default volumes
+
+// Reports a mistake in an instrument's description and ends the program, so that a faulty
+// instrument never reaches the song.
+[[noreturn]] void Fail(const std::string& what, const char* fault) {
+    std::fprintf(stderr, "compose: %s: %s\n", what.c_str(), fault);
+    std::abort();
+}
+
+// Stops at an envelope that could not play as it is written down. One that is switched off
+// has no effect and is not looked at.
+void CheckEnvelope(const std::string& what, const xm::Envelope& e) {
+    if ((e.flags & ENV_ON) == 0)
+        return;
+    const size_t count = e.points.size();
+    if (count == 0)
+        Fail(what, "is on but has no points");
+    if (count > MAX_ENV_POINTS)
+        Fail(what, "has more than 12 points");
+    if (e.points[0][0] != 0)
+        Fail(what, "does not start at tick 0");
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && e.points[i][0] <= e.points[i - 1][0])
+            Fail(what, "has points out of time order");
+        if (e.points[i][1] > MAX_LEVEL)
+            Fail(what, "has a level above 64");
+    }
+    if ((e.flags & ENV_SUSTAIN) != 0 && e.sustain >= count)
+        Fail(what, "has a sustain point that does not exist");
+    if ((e.flags & ENV_LOOP) != 0) {
+        if (e.loop_end >= count)
+            Fail(what, "has a loop end that does not exist");
+        if (e.loop_start > e.loop_end)
+            Fail(what, "has a loop that ends before it starts");
+    }
+}
+
+// Checks an instrument and appends it to the list. `number` is the one the pattern cells
+// use for it, so it has to be the next free place, counted from 1.
+void Add(std::vector<xm::Instrument>& list, Instrument number, xm::Instrument ins) {
+    if (list.size() + 1 != static_cast<size_t>(number))
+        Fail(ins.name, "is not at the place of its number in the list");
+    for (const xm::Sample& s : ins.samples)
+        if (s.volume > MAX_LEVEL)
+            Fail(ins.name, "has a default volume above 64");
+    CheckEnvelope(ins.name + " volume envelope", ins.volume_envelope);
+    CheckEnvelope(ins.name + " panning envelope", ins.panning_envelope);
+    list.push_back(std::move(ins));
+}
+
 }  // namespace
 
 std::vector<xm::Instrument> MakeInstruments() {
-    Noise noise;
+    Noise noise;  // shared: the order of the calls below decides each drum's noise
     std::vector<xm::Instrument> list;
-    list.push_back(Kick());
-    list.push_back(Snare(noise));
-    list.push_back(Hat(noise, 0.07, 0.018, "hat", 36));
-    list.push_back(Hat(noise, 0.40, 0.11, "open hat", 32));
-    list.push_back(Bass());
-    list.push_back(Pad());
-    list.push_back(Pluck());
-    list.push_back(Lead());
-    list.push_back(Flute());
+    Add(list, KICK, Kick());
+    Add(list, SNARE, Snare(noise));
+    Add(list, HAT, Hat(noise, 0.07, 0.018, "hat", 36));
+    Add(list, OPEN_HAT, Hat(noise, 0.40, 0.11, "open hat", 32));
+    Add(list, BASS, Bass());
+    Add(list, PAD, Pad());
+    Add(list, PLUCK, Pluck());
+    Add(list, LEAD, Lead());
+    Add(list, FLUTE, Flute());
+    if (list.size() != static_cast<size_t>(INSTRUMENT_COUNT))
+        Fail("instrument list", "does not hold every instrument");
     return list;
 }
 
